The save-path tests that leave the scratch folder misreport trouble and leave things behind. In the ordinary-user test, a child process that cannot be started or waited for reads as `kSavePathOk`, so the check on the writable folder can pass without having run. An exception in the child escapes into the test framework. A failed assertion midway leaves the folder in `/tmp`, and an exception during the bind-mount check leaves the mount active. A failed unmount goes unnoticed. Child failures should fail the test with their cause, and folder and mount should be cleaned up however the test ends.

The ordinary-user test gets its verdict from a child process, because dropping root cannot be undone. The lambda `codeAsUser` forks, the child exits with the result of `ValidateSavePath`, and the parent turns the exit status back into a code. That design is sound, but the parent trusts two calls that can fail: it checks neither the result of `fork` nor that of `waitpid`.

Take the writable folder when `fork` fails. `child` is -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, and 0 is `kSavePathOk`. The expectation for `writable` therefore passes although no unprivileged process has looked at the folder.

For the read-only folder the same failure yields 0 where 7, `kSavePathNotWritable`, is expected. That expectation does fail, but it blames the save-path check for accepting a read-only folder when the real cause is a process limit or a lack of memory. A `waitpid` interrupted by a signal has the same effect, since `status` stays 0 and the child's real answer is never collected.

There is a second hole on the child's side. If `ValidateSavePath` throws, `::_exit` is never reached and the exception leaves the lambda inside the child. The test framework probably catches it there, and the child would then carry on with the remaining tests as a second, unprivileged copy of the test program. A child must end at one of its own exits, whatever happens in between.

Starting `status` at a non-zero value would stop the false pass, but it would still hide which call failed and would depend on how the platform encodes a wait status. I prefer to test the calls themselves. A helper that takes the path and the expected code and returns a `::testing::AssertionResult` fits well, because each failure can carry its own sentence and the test still has one expectation per folder. I call it `OrdinaryUserGets`.

With that helper, a failed `fork` returns an assertion failure with the text for `errno`, so the example above now fails for the writable folder and names `fork`. `waitpid` is repeated while it reports `EINTR`, and any other result than the child's own process ID is a failure as well. I copy `errno` into a local right after each call, so that building the message cannot disturb it.

The child keeps the existing order of groups first, then group ID, then user ID, and it keeps status 99 for a failed drop. A throwing check ends the child with status 98. The codes of the save-path check run from 0 to 12, so neither status can be mistaken for a verdict. The parent translates both into words, which is more useful than a bare comparison of 99 with 7. A child killed by a signal is reported with the signal number instead of the shared value -1.

In the normal case nothing about the verdict changes. For `readOnly` the child exits with 7, which equals the expected code, and for `writable` it exits with 0. If the check really did accept the read-only folder, the helper would fail and state both numbers, so the comparison stays as strict as it is now.

Cleanup is the other half. The folder made by `mkdtemp` lives directly in `/tmp`, outside the build tree, and it is deleted by a single `fs::remove_all(top)` on the last line of the test. Each `ASSERT_EQ` on `chmod` or `mkdir` returns from the function when it fails, so that last line is skipped and the folder stays. `Listing` can throw too, with the same result.

The bind-mount test has a similar gap with a heavier consequence. It takes the code first and unmounts afterwards, so that a failed expectation leaves no mount, but an exception from `ValidateSavePath(bind)` jumps over the unmount. A read-only mount then stays inside the scratch folder, and since `ScratchDir` removes and recreates its folder on each call, the next run would probably stumble there. The exit status of `umount` is also discarded, so a mount that refuses to go is not reported.

Both tests need an action that runs on every way out of a scope, and a destructor gives exactly that. A small guard, `AtScopeEnd`, holds a `std::function` and calls it when it is destroyed. I considered a deleter on a smart pointer, but that would disguise the intent, and a try block would not help with the plain return inside an `ASSERT_` macro. The guard cannot be copied, so its action runs once. The actions use only non-fatal expectations, and the folder is removed through the `std::error_code` overload, because an exception leaving a destructor would end the whole test program.

The guard and the fork meet in one place that needs care. The child inherits a copy of the guard for `top`, and if it unwound the stack it could try to delete the folder the parent is still working with. `::_exit` runs no destructors, and since the child now catches everything `ValidateSavePath` throws, it always ends that way. The catch is therefore a requirement of the guard as well as a repair of the escaping exception.

For the mount, the order matters. The present command joins the bind and the read-only remount with `&&` and, on failure, unmounts blindly because it cannot tell which half failed. If I run the halves separately, a refused bind skips at once with nothing to undo, and the guard starts only when a mount exists. A refused remount then skips from inside the guarded scope, and the guard undoes the bind. Because the mount is known to exist at that point, the guard can demand that `umount` returns 0. The inner scope closes before the code is compared, so the verdict is still judged after the unmount, and `ValidateSavePath(source)` still runs without the bind in place.

These are repairs to the tests themselves, so what pins them down is the existing pair of expectations for `readOnly` and `writable` and the one for `code`, which keep their expected values. I do not plan a separate case that provokes a failing `fork`, since lowering the process limit has no dependable effect for root and would make the suite fragile. The skips for users without root and for machines that refuse bind mounts keep their conditions and their message.

@@ -4,9 +4,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +47,17 @@
     for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
 }
+
+// Runs its action when the scope ends, also when a fatal assertion returns early or an exception passes through.
+// The action must not throw, and may use the non-fatal EXPECT_ checks only.
+struct AtScopeEnd {
+    explicit AtScopeEnd(std::function<void()> atEnd) : action(std::move(atEnd)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    const std::function<void()> action;
+};
 
 TEST(SavePathCheck, ThePathTextIsCheckedBeforeTheFolder) {
     const std::string dir = ScratchDir("SavePathText");
@@ -152,12 +167,64 @@
     EXPECT_FALSE(ProbeFolderWritable("/no/such/folder"));
 }
 
+// Success when ValidateSavePath gives the expected code to a process without root. Dropping root cannot be undone,
+// so it happens in a child, and the code comes back as its exit status. A child that gives no code is a failure
+// with its cause, never a code.
+::testing::AssertionResult OrdinaryUserGets(const std::string& path, int expected) {
+    // Exit statuses that are no SavePathCode.
+    constexpr int kDropFailed = 99, kCheckThrew = 98;
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(error);
+    }
+    if (child == 0) {
+        // Groups go first and the user ID last, because after setresuid the process may no longer change its
+        // groups.
+        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
+                                 ::setresuid(65534, 65534, 65534) != 0)) {
+            ::_exit(kDropFailed);
+        }
+        // The child must not unwind into the test framework, nor into the cleanup that belongs to the parent.
+        try {
+            ::_exit(ValidateSavePath(path));
+        } catch (...) {
+            ::_exit(kCheckThrew);
+        }
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kDropFailed) return ::testing::AssertionFailure() << "the child could not drop root";
+    if (code == kCheckThrew) return ::testing::AssertionFailure() << "ValidateSavePath threw in the child";
+    if (code != expected) {
+        return ::testing::AssertionFailure() << path << " gave code " << code << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // As an ordinary user (a child that drops root when the tests run as root): a folder of mode 0555 is refused by
 // the probe, one of mode 0777 next to it is accepted.
 TEST(SavePathCheck, AReadOnlyFolderIsRefusedForAnOrdinaryUser) {
     char pattern[] = "/tmp/velta-savepath-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::string top = pattern;
+    // The folder is outside the build tree, so it goes away even when an assertion below ends the test.
+    const AtScopeEnd removeTop([&top] {
+        std::error_code error;
+        fs::remove_all(top, error);
+        EXPECT_EQ(error.value(), 0) << top << ": " << error.message();
+    });
     // mkdtemp creates the folder with mode 0700, which would keep the unprivileged child from
     // reaching the two folders inside.
     ASSERT_EQ(::chmod(top.c_str(), 0755), 0);
@@ -168,30 +235,10 @@
     // sets the exact bits.
     ASSERT_EQ(::chmod(readOnly.c_str(), 0555), 0);
     ASSERT_EQ(::chmod(writable.c_str(), 0777), 0);
-    auto codeAsUser = [](const std::string& path) {
-        // Dropping root cannot be undone, so it happens in a child, and the code comes back as its
-        // exit status.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // Groups go first and the user ID last, because after setresuid the process may no
-            // longer change its groups. Status 99 marks a failed drop and matches neither expected
-            // code.
-            if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-                                     ::setresuid(65534, 65534, 65534) != 0)) {
-                ::_exit(99);
-            }
-            ::_exit(ValidateSavePath(path));
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child ended by a signal gives -1, which also matches neither expectation.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    EXPECT_EQ(codeAsUser(readOnly), kSavePathNotWritable);
-    EXPECT_EQ(codeAsUser(writable), kSavePathOk);
+    EXPECT_TRUE(OrdinaryUserGets(readOnly, kSavePathNotWritable));
+    EXPECT_TRUE(OrdinaryUserGets(writable, kSavePathOk));
     EXPECT_TRUE(Listing(readOnly).empty());
     EXPECT_TRUE(Listing(writable).empty());
-    fs::remove_all(top);
 }
 
 // A read-only bind of a writable folder: only the mount says so (root only; skipped where mounts are refused).
@@ -201,17 +248,21 @@
     const std::string source = dir + "/source", bind = dir + "/bind";
     fs::create_directories(source);
     fs::create_directories(bind);
-    if (velta::test::RunShell("mount --bind '" + source + "' '" + bind + "' 2>/dev/null && mount -o remount,ro,bind '" +
-                              bind + "' 2>/dev/null") != 0) {
-        // The bind may have succeeded with only the remount failing, so it is undone before
-        // skipping.
-        velta::test::RunShell("umount '" + bind + "' 2>/dev/null");
+    if (velta::test::RunShell("mount --bind '" + source + "' '" + bind + "' 2>/dev/null") != 0) {
         GTEST_SKIP() << "this machine refuses bind mounts";
     }
-    // The code is taken while the bind is mounted but judged after the unmount, so a failed
-    // expectation leaves no mount behind.
-    const int code = ValidateSavePath(bind);
-    velta::test::RunShell("umount '" + bind + "'");
+    // The code is taken while the bind is mounted but judged after the unmount at the end of this
+    // scope. A refused remount or an exception leaves through the same unmount.
+    int code = -1;
+    {
+        const AtScopeEnd unmount([&bind] {
+            EXPECT_EQ(velta::test::RunShell("umount '" + bind + "'"), 0) << "still mounted: " << bind;
+        });
+        if (velta::test::RunShell("mount -o remount,ro,bind '" + bind + "' 2>/dev/null") != 0) {
+            GTEST_SKIP() << "this machine refuses bind mounts";
+        }
+        code = ValidateSavePath(bind);
+    }
     EXPECT_EQ(code, kSavePathNotWritable);
     EXPECT_EQ(ValidateSavePath(source), kSavePathOk);
 }
